Once a run is cancelled, the store should stop sooner when several rules share a document or text-block hook. Today, if cancellation arrives while one rule is in its document, document-end, text-block or text-block-end hook, the remaining rules on that hook still get their calls, and each may go over a whole text or document whose result is no longer wanted. The run should instead end as cancelled before the next rule on that hook starts, including at document end, where such a run can succeed today. Line and token hooks, and runs nobody cancels, should behave as before.

dispatch calls one hook on each rule in its list, and the only thing that ends its loop early is a status that is not ok. It has no access to the run's CancelCheck. If the check becomes cancelled while the first rule is working, the second and third rules are still called, unless the first rule notices the cancellation itself and returns a failure.

For half of the eight hooks that delay is small, but for the other four it may not be. check_document receives a whole document, or a whole part when the run goes a part at a time, and check_text_block receives a whole block. The two matching end hooks are where a rule probably does its closing work over everything it has gathered. A rule can poll through the cancel pointer in LintContext, which exists for rules with long hooks, but that only shortens the rule that polls. It does nothing for a later rule that does not.

Take a document list of {0, 1, 2}, with cancellation arriving while rule 0 is in check_document. Under the present code rule 0 returns ok, then rules 1 and 2 also run their document hooks, so three calls are made and two of them are wasted. With the new behaviour rule 0 returns ok, the check is polled before rule 1, and the dispatch returns LintError::cancelled() after one call. The call sites already turn any status that is not ok into a platform::Failure, so the error travels out by the existing path.

The document-end hooks show a second effect. Suppose two rules want check_document_end and cancellation arrives during the first. At present the second rule runs, both statuses are ok, and the dispatch reports success, so the run can hand back outputs although it has been cancelled. With the change the second rule is not called and the caller gets the cancelled error. This is a difference callers can notice, and it is the intended one: somebody who cancelled should already be prepared for that error.

I want the poll between rules, not before the first one. Polling before the first rule would make even a list with a single rule behave differently, because a cancellation that arrived just before the hook would then turn into a failure at a point where the hook runs today. With the poll only between rules, a list with one rule behaves exactly as it does now, and a list of n rules costs at most n - 1 extra polls. For the same reason there is no poll after the last rule: its work is already done, and dispatch returns whatever status that rule gave.

The simplest alternative is to put the poll into dispatch itself, but the line and token hooks go through dispatch too. That would add a poll between every two rules for every token, where a single call is short and the gain is negligible. A cancel pointer that may be null would avoid the cost, but then the loop would need a branch for a case that most of its calls never use. I prefer a small wrapper, dispatch_cancellable, which passes dispatch a callable that polls first and then forwards to the real hook. dispatch stays unchanged, and the name at each call site shows which behaviour applies.

Because the wrapper delegates, tracing keeps its present form. dispatch still opens at most one span per hook and enters it before the first rule, and a cancelled status leaves through the same early return as any other failure. The wrapper needs only a bool to recognise the first call, captured by reference along with the check and the callable. Its lambda needs an explicit LintStatus return type, since one branch returns a platform::Failure and the other returns the rule's status.

Six calls have to switch: the document and document-end hooks both in the run that goes a part at a time and in the run that takes the whole document, and the two text-block hooks, which occur only in the latter. Leaving out either document path would make cancellation depend on the size of the input, which would be hard to explain. All six places already have cancel in scope, so no signature changes and the header can stay as it is.

State after an early stop should need no extra care. These call sites already handle a rule that fails in the middle of a list, and a cancellation between rules looks the same to them: some rules have seen the hook and the others have not. A rule's reset is called at the start of every store run, so a half-visited list does not carry over into the next one.

A test should register two rules on the same hook, let the first trigger the cancellation from inside it, and check that the second is not called and that the error is cancelled. It should do this for each of the four hooks, and for the document hooks also with an input long enough to go in parts. Two more cases pin the limits: a single document-end rule that triggers cancellation during its own call still gives a successful run, and two line rules on the same line are both still called after the first one cancels.

@@ -43,6 +43,22 @@
     if (!status.ok()) return status;
   }
   return {};
+}
+
+// dispatch for the hooks that see a whole document or text block, where one rule's call can be
+// long: a run cancelled during one rule's call ends before the next rule's. The check is asked
+// between rules only, so a list of one rule runs as with dispatch. Line and token hooks are short
+// and called often, and go through dispatch itself.
+template <class Call>
+LintStatus dispatch_cancellable(const std::vector<std::unique_ptr<LintRule>>& rules,
+                                const std::vector<std::size_t>& list, Hook hook, bool trace,
+                                const CancelCheck& cancel, Call&& call) {
+  bool first = true;
+  return dispatch(rules, list, hook, trace, [&](LintRule& rule) -> LintStatus {
+    if (!first && cancel.is_cancelled()) return platform::Failure(LintError::cancelled());
+    first = false;
+    return call(rule);
+  });
 }
 
 constexpr std::size_t kNoMatch = kUnmatched;
@@ -385,8 +401,8 @@
       }
     }
     if (document_hooks) {
-      auto status = dispatch(rules_, hook_rules(Hook::Document), Hook::Document, trace,
-                             [&](LintRule& r) { return r.check_document(context, part); });
+      auto status = dispatch_cancellable(rules_, hook_rules(Hook::Document), Hook::Document, trace, cancel,
+                                         [&](LintRule& r) { return r.check_document(context, part); });
       if (!status.ok()) return platform::Failure(std::move(status).error());
     }
     for (std::size_t b = 0; b < part.blocks.size(); ++b) {
@@ -436,8 +452,8 @@
   // should not come on top of pages the allocator keeps for later.
   platform::memory::release_free_memory();
   if (!hook_rules(Hook::DocumentEnd).empty()) {
-    auto status = dispatch(rules_, hook_rules(Hook::DocumentEnd), Hook::DocumentEnd, trace,
-                           [&](LintRule& r) { return r.check_document_end(context); });
+    auto status = dispatch_cancellable(rules_, hook_rules(Hook::DocumentEnd), Hook::DocumentEnd, trace, cancel,
+                                       [&](LintRule& r) { return r.check_document_end(context); });
     if (!status.ok()) return platform::Failure(std::move(status).error());
   }
   StoreOutput output;
@@ -501,8 +517,8 @@
   const auto& list = [this](Hook hook) -> const std::vector<std::size_t>& { return hook_rules(hook); };
 
   if (!list(Hook::Document).empty() && !mixed) {
-    auto status = dispatch(rules_, list(Hook::Document), Hook::Document, trace,
-                           [&](LintRule& r) { return r.check_document(context, document); });
+    auto status = dispatch_cancellable(rules_, list(Hook::Document), Hook::Document, trace, cancel,
+                                       [&](LintRule& r) { return r.check_document(context, document); });
     if (!status.ok()) return platform::Failure(std::move(status).error());
   }
 
@@ -535,8 +551,8 @@
     }
     context.char_offset = 0;
     if (!list(Hook::TextBlock).empty()) {
-      auto status = dispatch(rules_, list(Hook::TextBlock), Hook::TextBlock, trace,
-                             [&](LintRule& r) { return r.check_text_block(context, block); });
+      auto status = dispatch_cancellable(rules_, list(Hook::TextBlock), Hook::TextBlock, trace, cancel,
+                                         [&](LintRule& r) { return r.check_text_block(context, block); });
       if (!status.ok()) return platform::Failure(std::move(status).error());
     }
     {
@@ -544,16 +560,16 @@
       if (!status.ok()) return platform::Failure(std::move(status).error());
     }
     if (!list(Hook::TextBlockEnd).empty()) {
-      auto status = dispatch(rules_, list(Hook::TextBlockEnd), Hook::TextBlockEnd, trace,
-                             [&](LintRule& r) { return r.check_text_block_end(context); });
+      auto status = dispatch_cancellable(rules_, list(Hook::TextBlockEnd), Hook::TextBlockEnd, trace, cancel,
+                                         [&](LintRule& r) { return r.check_text_block_end(context); });
       if (!status.ok()) return platform::Failure(std::move(status).error());
     }
     ++context.block_index;
   }
 
   if (!list(Hook::DocumentEnd).empty()) {
-    auto status = dispatch(rules_, list(Hook::DocumentEnd), Hook::DocumentEnd, trace,
-                           [&](LintRule& r) { return r.check_document_end(context); });
+    auto status = dispatch_cancellable(rules_, list(Hook::DocumentEnd), Hook::DocumentEnd, trace, cancel,
+                                       [&](LintRule& r) { return r.check_document_end(context); });
     if (!status.ok()) return platform::Failure(std::move(status).error());
   }
 
